The object builder tests repeat the same steps for every object they build. Each one points the record at a new template, calls the handler and checks the returned node for null, then looks up `Block`, `Rigidbody2D` or `PolygonCollider2D` again inside the expectations. Those lookups are dereferenced unchecked, so a copy that lost a component would crash the test program instead of failing a test. Please state the build steps once, and make a missing node or component an ordinary test failure. The test names and the values they expect must stay as they are.

The tests build an object three times: a box and a polygon from the full record, and a box from the record with bad extra data. Each time they assign `data.objectTemplate` from `b.Template<...>`, call `ObjectBuilderHandler::GetObject(data)` and assert that the result is not null. Only the builder type, the template name and the variable name differ. What a reader wants to see, which builder is used and what should come out of it, sits behind that repeated sequence.

The expectations have a second repetition. The checks on the first box call `GetComponent` four times: twice for `Block`, once for `Rigidbody2D` and once for `PolygonCollider2D`. The polygon and the bad record add three more calls. Each result is dereferenced in the same expression, although `GetComponent` returns null when the node has no such component. The `ASSERT_NE` before these checks covers the node only. If a copy came back without its `Block`, `box->GetComponent<Block>()->type` would read through a null pointer, and the process would probably die without naming a failed expectation.

I want one function that does the build steps and one small value that holds the result. `Builders` already owns the game and makes the templates, so a `Build` member template next to `Template` is the natural place. It takes the builder type, the name and the record, sets the record's template, calls the handler and looks up the three components once. It returns a `Built` struct with the node and three component pointers. Each test then reads `box.block->type` or `box.collider->points()`, which is close to how the expectation would be said aloud.

The null check cannot move into `Build` as an `ASSERT_NE`, because a fatal GoogleTest assertion returns from the enclosing function without a value and so only compiles in a function returning void. I could use an output parameter, but then every caller would also have to check for a fatal failure, which brings the repetition back. Instead `Build` returns a `Built` whose pointers are all null when the handler gives no node, and the test asserts `IsComplete()` itself. That keeps the fatal check in the test body, where it stops the test before anything is dereferenced.

I also considered turning `Builders` into a fixture for `TEST_F`. The fixture would then need the suite's name, and `ObjectBuilderHandler` is already the class under test, so the suite would have to be renamed. Anyone who filters tests by name would notice that, and the gain would only be the `Builders b;` line in each test. The plain struct does the job.

Take the full record, with the extra data 7, false, 5.5 and four points. Today the box gives `BlockType::Red`, a block that is not cutable, mass 5.5 and 3 collider points, while the polygon gives `BlockType::Red` and 4 points. With `Build` the handler receives the same record and an equally made template, so these values are the same and the expectations compare against the same constants. The record whose only extra value is `true` still gives `BlockType::Default`, and the log check after it is untouched.

The difference appears only when something is broken. If `GetObject` returned null, the test stops today at `ASSERT_NE`, and it will stop at `ASSERT_TRUE(box.IsComplete())`. If the node came back without a `Block`, today's `ASSERT_NE` passes and the next read of `type` goes through null. With `Built`, `block` is null, `IsComplete()` is false, and the test fails at the assertion. The failure message no longer says directly whether the node or a component was missing, which I accept because the pointers are easy to inspect in a debugger.

`IsComplete()` asks for all three components, also in the test with the bad record, which reads only the block. That is slightly stricter than before, but it is safe. All three templates come from the same `Template` function, the box checks already rely on all three components, and the scene's `Instantiate` copies a subtree with all its components. `GetComponent` also ignores whether a node is active, so a switched-off copy does not matter here.

`Build` takes the record by reference and changes its `objectTemplate`, just as the tests do by hand now. The polygon step depends on that, since it reuses the record and changes nothing but the template. The last check sets `objectTemplate` to empty and expects null from the handler. It keeps calling `GetObject` directly, because it is about a record without a template and `Build` would always supply one.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The node built from a record, with the components that the checks read. All null when no node
+// came back.
+struct Built {
+    Node* node = nullptr;
+    Block* block = nullptr;
+    Rigidbody2D* body = nullptr;
+    PolygonCollider2D* collider = nullptr;
+
+    bool IsComplete() const { return block != nullptr && body != nullptr && collider != nullptr; }
+};
+
 struct Builders {
     Game game{Game::Settings{.profilePath = "", .seed = 1, .captureLog = true}};
     Node& holder = game.scene().CreateNode("Templates");
@@ -31,6 +42,18 @@
         node.AddComponent<Builder>();
         return node;
     }
+
+    // Points the record at a new template that carries this builder, and builds a node from it.
+    template <class Builder>
+    Built Build(const char* name, ObjectData& data) {
+        data.objectTemplate = &Template<Builder>(name);
+        Node* node = ObjectBuilderHandler::GetObject(data);
+        if (node == nullptr) {
+            return {};
+        }
+        return {node, node->GetComponent<Block>(), node->GetComponent<Rigidbody2D>(),
+                node->GetComponent<PolygonCollider2D>()};
+    }
 };
 
 TEST(ObjectBuilderHandler, BuildsBlocksFromRecords) {
@@ -44,24 +67,22 @@
     // 5.5 the mass, and the four points the outline.
     data.additionalDatas = {int32_t{7}, false, 5.5f, std::vector<Vec2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}};
 
-    data.objectTemplate = &b.Template<BlockObjectBuilder>("Box");
-    Node* box = ObjectBuilderHandler::GetObject(data);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->transform().localPosition(), (Vec2{2.0f, -1.0f}));
-    EXPECT_EQ(box->transform().localScale(), (Vec2{3.0f, 1.0f}));
-    EXPECT_FLOAT_EQ(box->transform().localRotation(), 45.0f);
-    EXPECT_EQ(box->GetComponent<Block>()->type, BlockType::Red);
-    EXPECT_FALSE(box->GetComponent<Block>()->isCutable);
-    EXPECT_FLOAT_EQ(box->GetComponent<Rigidbody2D>()->mass(), 5.5f);
-    EXPECT_EQ(box->GetComponent<PolygonCollider2D>()->points().size(), 3u)
+    const Built box = b.Build<BlockObjectBuilder>("Box", data);
+    ASSERT_TRUE(box.IsComplete());
+    EXPECT_EQ(box.node->transform().localPosition(), (Vec2{2.0f, -1.0f}));
+    EXPECT_EQ(box.node->transform().localScale(), (Vec2{3.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(box.node->transform().localRotation(), 45.0f);
+    EXPECT_EQ(box.block->type, BlockType::Red);
+    EXPECT_FALSE(box.block->isCutable);
+    EXPECT_FLOAT_EQ(box.body->mass(), 5.5f);
+    EXPECT_EQ(box.collider->points().size(), 3u)
         << "the plain builder keeps the shape";
 
     // Only the template changes here, so the different point count comes from the builder.
-    data.objectTemplate = &b.Template<BlockPolygonObjectBuilder>("Polygon");
-    Node* polygon = ObjectBuilderHandler::GetObject(data);
-    ASSERT_NE(polygon, nullptr);
-    EXPECT_EQ(polygon->GetComponent<PolygonCollider2D>()->points().size(), 4u);
-    EXPECT_EQ(polygon->GetComponent<Block>()->type, BlockType::Red);
+    const Built polygon = b.Build<BlockPolygonObjectBuilder>("Polygon", data);
+    ASSERT_TRUE(polygon.IsComplete());
+    EXPECT_EQ(polygon.collider->points().size(), 4u);
+    EXPECT_EQ(polygon.block->type, BlockType::Red);
 }
 
 TEST(ObjectBuilderHandler, BadRecordsAreLoggedNotFatal) {
@@ -69,10 +90,9 @@
     ObjectData data;
     // A bool stands where the block type's number belongs; the block keeps its default type.
     data.additionalDatas = {true};
-    data.objectTemplate = &b.Template<BlockObjectBuilder>("Box");
-    Node* box = ObjectBuilderHandler::GetObject(data);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetComponent<Block>()->type, BlockType::Default);
+    const Built box = b.Build<BlockObjectBuilder>("Box", data);
+    ASSERT_TRUE(box.IsComplete());
+    EXPECT_EQ(box.block->type, BlockType::Default);
     EXPECT_TRUE(b.game.log().Contains("extra data 0 has the wrong kind"));
 
     data.objectTemplate = {};
